The dictionary tests reach `TDictionaryDataSet` only through the settings dialog, so what the class promises on its own has no direct check. When such a test fails, it is hard to tell whether the data set or the dialog is at fault.

Please add tests that open the data set without a dialog. They should cover which rows accept changes while one is pending, cancelling, new rows that are untouched, typed or deleted, refused changes for each way of leaving a row, and closing or switching dictionaries with a change pending. The model consistency checks should apply there too.

The fixture is built around the dialog. Its leading comment says that each test builds a dialog on a fresh database, `cleanup()` tears down a tester, a dialog and a database, and `open()` attaches the `QAbstractItemModelTester` to `m_dialog->dstSystemSet()`. The only `TDictionaryDataSet` the fixture keeps is therefore the one inside a `Tfrmsysparaset`.

That matters because the class has a contract of its own. Its header says that only the pending row is editable, that `cancel()` gives an edited row its values back, that an untouched new row is dropped by `post()`, and that a refused save throws `DbError` and keeps the change. The dialog sits between a test and these promises: it turns exceptions into messages and moves the grid's selection. A failure seen through it could come from either class.

I want the new tests to call the data set directly and to read back its state and the stored rows. This needs no change to the program, because the constructor takes just a `TdmMain`, and `setDictionary()` and `open()` are public.

The fixture gets a second owner, `m_dst`, and a helper, `openAlone()`, which builds the data set for one CRM dictionary and opens it. I considered a local variable in each test, but `m_tester` would then outlive the model it watches until `cleanup()` runs. A member lets `cleanup()` reset the tester first, then the model, and the database last.

Creating the tester moves into a small function, `watch()`, that both `open()` and `openAlone()` call. The tester stays in Fatal mode for the dialog exactly as now, and the data set on its own gets the same scrutiny. This is worth having because inserting, dropping and cancelling rows are the operations where a model most easily emits wrong row signals.

The first test covers editing. With nothing pending, rows 1 and 3 are both editable. I put the current row on 3 and then write 美金 into row 1. The header says such a write makes its row current, so `recNo()` must be 1 and the state `Edit`. Row 3 must then lose its editable flag, and `setData()` on it must return false and leave its value alone. I read row 3's name before the edit instead of writing it into the test, since the test only cares that it does not change.

The same test also changes the number of row 1 to 22 before it calls `cancel()`. The number is the key by which the update finds the row, so restoring just the name would leave a dangerous half-cancelled row. Afterwards the row must show 02 and 美元 again, and the table must still hold 美元 under 02.

The second test covers new rows. A row appended as 06 and posted untouched has to disappear: back to five rows, state `Browse`. A row inserted at position 2 pushes the former third row down to position 3, and `deleteCurrent()` on it must only drop it, even though a name has been typed, so the table count stays at five. The same row typed again and posted must be stored as 英镑.

The third test covers refusals, and it is the one I care about most. There are three ways to trigger the save of a pending row: `post()`, `setRecNo()` and `appendRecord()`. The header promises the same result for all of them, so the test runs all three on the same refused row and checks after each that row 1 is still current, still in `Edit`, still shows the refused value, and that no row has been added.

As a concrete input, take row 1 with its number changed from 02 to 01, which a seeded currency already has. Today no test in this fixture can hand that to a data set without a dialog, because `open()` always creates one. With `openAlone()`, each of the three calls must throw, `value(1, 0)` must stay 01 and `rowCount()` must stay 5. Once the number is corrected to 44, `appendRecord()` with 06 must save it first: the stored name under 44 is 美元, the new row is current at index 5, and there are six rows.

The second data row empties the name instead. Here the class itself refuses the save, because a nameless entry would show up in the drop-downs, whereas the duplicate number is presumably refused by the server's key. Both kinds of refusal should behave alike for the caller, so they share one test body. At the end, moving to row 0 drops the untouched 06, which brings the count back to five.

To detect the exception I use a helper that catches everything. `messageseam.h` only forward-declares `DbError`, and none of the other headers I know here defines it, so naming it in a catch clause would mean guessing an include. The header documents `DbError` for refused saves, and the state checks after each call show that the change survived. The weaker point is that an exception of another type would also pass, and I accept that.

The fourth test covers closing. `close()` with an edited row must leave the data set `Inactive`, and reopening must show the stored 美元. `setDictionary()` with a typed new row must close the data set as well and take the province table. That table should then open with no rows, because the automatic numbered row is most likely the dialog's doing: the data set only ever receives a number as an argument. The currency table must still have its five rows.

Two smaller things follow. Reading a currency's stored name by number is needed in several of these tests, so it becomes a private helper with the number bound as a parameter. The comments on the class and on `cleanup()` would become wrong once a test can work without a dialog, so both have to describe the two kinds of setup.

@@ -42,9 +42,22 @@
     return -1;
 }
 
+// Whether the call ends in an exception. The dataset documents DbError for a change it could not
+// save.
+bool refuses(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each test builds a dialog on a fresh test database. It then drives it the way a user would:
+// Each test starts on a fresh test database. Some open the dictionary dataset alone, through
+// openAlone(). Most build a dialog and drive it the way a user would:
 // switching dictionaries, moving the grid's current cell, pressing keys. The checks read back the
 // dataset, the grid, the stored rows and the messages recorded by ScriptedMessages.
 class TstDictionaries : public QObject
@@ -58,11 +71,12 @@
         m_messages = test::ScriptedMessages();
         m_db = std::make_unique<test::TestDatabase>();
     }
-    // Torn down in order of dependence. The tester watches the dialog's dataset, and the dialog
-    // was built on the database's dm(), so each goes before what it uses.
+    // Torn down in order of dependence. The tester watches the dataset of the dialog or the one
+    // opened alone, and both were built on the database's dm(), so each goes before what it uses.
     void cleanup()
     {
         m_tester.reset();
+        m_dst.reset();
         m_dialog.reset();
         m_db.reset();
     }
@@ -474,6 +488,128 @@
                  1);
     }
 
+    // The dataset alone: while one row holds a change no other row takes one, and cancel() gives
+    // back every value as loaded, the number included.
+    void onlyThePendingRowTakesChanges()
+    {
+        TDictionaryDataSet &dst = openAlone(Currencies);
+        const auto editable = [&dst](int row) { return dst.flags(dst.index(row, 1)).testFlag(Qt::ItemIsEditable); };
+        const QString other = dst.value(3, 1).toString();
+        QVERIFY(!dst.typed());
+        QVERIFY(editable(1) && editable(3));
+
+        // With nothing pending, the row written to becomes the current one.
+        dst.setRecNo(3);
+        QVERIFY(dst.setData(dst.index(1, 1), QStringLiteral("美金")));
+        QCOMPARE(dst.recNo(), 1);
+        QCOMPARE(dst.state(), State::Edit);
+        QVERIFY(dst.typed());
+        QVERIFY(editable(1) && !editable(3));
+        QVERIFY(!dst.setData(dst.index(3, 1), QStringLiteral("镑")));
+        QCOMPARE(dst.value(3, 1).toString(), other);
+
+        QVERIFY(dst.setData(dst.index(1, 0), QStringLiteral("22")));
+        dst.cancel();
+        QCOMPARE(dst.state(), State::Browse);
+        QCOMPARE(dst.value(1, 0).toString(), QStringLiteral("02"));
+        QCOMPARE(dst.value(1, 1).toString(), QStringLiteral("美元"));
+        QVERIFY(editable(3));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("美元"));
+    }
+
+    // A new row is stored only when something was typed in it and it is posted.
+    void newRowIsStoredOnlyWhenTypedAndPosted()
+    {
+        TDictionaryDataSet &dst = openAlone(Currencies);
+        const QString third = dst.value(2, 0).toString();
+        dst.appendRecord(QStringLiteral("06"));
+        QCOMPARE(dst.recNo(), 5);
+        QVERIFY(!dst.typed());
+        dst.post(); // as it was made: dropped
+        QCOMPARE(dst.rowCount(), 5);
+        QCOMPARE(dst.state(), State::Browse);
+
+        // Deleting a new row only drops it; the row it pushed down moves back.
+        dst.insertRecord(2, QStringLiteral("06"));
+        QCOMPARE(dst.recNo(), 2);
+        QCOMPARE(dst.value(3, 0).toString(), third);
+        QVERIFY(dst.setData(dst.index(2, 1), QStringLiteral("英镑")));
+        QVERIFY(dst.typed());
+        dst.deleteCurrent();
+        QCOMPARE(dst.value(2, 0).toString(), third);
+        QCOMPARE(count(QStringLiteral("coiltype")), 5);
+
+        dst.insertRecord(2, QStringLiteral("06"));
+        QVERIFY(dst.setData(dst.index(2, 1), QStringLiteral("英镑")));
+        dst.post();
+        QCOMPARE(dst.state(), State::Browse);
+        QCOMPARE(storedName(QStringLiteral("06")), QStringLiteral("英镑"));
+    }
+
+    // Each row: the column of currency 02 to change, a refused and an accepted value, and the
+    // number and name stored in the end.
+    void refusedChangeHoldsTheRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number taken") << 0 << "01" << "44" << "44" << "美元";
+        QTest::newRow("name emptied") << 1 << "" << "美金" << "02" << "美金";
+    }
+    // Posting, moving away and starting a new row all save the change first. Refused, each of them
+    // throws and leaves the dataset as it was.
+    void refusedChangeHoldsTheRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        TDictionaryDataSet &dst = openAlone(Currencies);
+        QVERIFY(dst.setData(dst.index(1, column), refused));
+        const QList<std::function<void()>> ways = {[&dst] { dst.post(); }, [&dst] { dst.setRecNo(3); },
+                                                   [&dst] { dst.appendRecord(QStringLiteral("06")); }};
+        for (const auto &leave : ways) {
+            QVERIFY(refuses(leave));
+            QCOMPARE(dst.recNo(), 1);
+            QCOMPARE(dst.state(), State::Edit);
+            QCOMPARE(dst.value(1, column).toString(), refused);
+            QCOMPARE(dst.rowCount(), 5);
+        }
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("美元"));
+
+        // Corrected, the change is saved before the new row is added.
+        QVERIFY(dst.setData(dst.index(1, column), accepted));
+        dst.appendRecord(QStringLiteral("06"));
+        QCOMPARE(storedName(number), name);
+        QCOMPARE(dst.recNo(), 5);
+        QCOMPARE(dst.rowCount(), 6);
+        dst.setRecNo(0); // the untouched new row goes
+        QCOMPARE(dst.rowCount(), 5);
+    }
+
+    // Closing the dataset, or giving it another dictionary, drops the pending change.
+    void closingTheDataSetDropsTheChange()
+    {
+        TDictionaryDataSet &dst = openAlone(Currencies);
+        QVERIFY(dst.setData(dst.index(1, 1), QStringLiteral("美金")));
+        dst.close();
+        QCOMPARE(dst.state(), State::Inactive);
+        dst.open();
+        QCOMPARE(dst.value(1, 1).toString(), QStringLiteral("美元"));
+
+        dst.appendRecord(QStringLiteral("06"));
+        QVERIFY(dst.setData(dst.index(5, 1), QStringLiteral("英镑")));
+        dst.setDictionary(CrmDictionaries().at(Provinces));
+        QVERIFY(!dst.active());
+        dst.open();
+        QVERIFY(dst.active());
+        QCOMPARE(dst.rowCount(), 0); // the automatic row is the dialog's
+        QCOMPARE(count(QStringLiteral("coiltype")), 5);
+    }
+
     // For every dictionary of both clients, the line editor of each column is limited to the width
     // the schema gives that column.
     void cellEditorsTakeNoMoreThanTheColumnHolds()
@@ -687,9 +823,23 @@
         m_dialog = std::make_unique<Tfrmsysparaset>(
             m_db->dm(), m_messages, admin ? AdminDictionaries() : CrmDictionaries(),
             admin ? Tfrmsysparaset::DeleteKey::CtrlDeleteAsks : Tfrmsysparaset::DeleteKey::MenuOnly);
-        // The new tester checks every model change of the dataset for the whole test. Fatal mode
-        // stops at the first broken rule.
-        m_tester = std::make_unique<QAbstractItemModelTester>(&m_dialog->dstSystemSet(),
+        watch(m_dialog->dstSystemSet());
+    }
+    // The dataset of one CRM dictionary, opened without a dialog.
+    TDictionaryDataSet &openAlone(int index)
+    {
+        m_tester.reset();
+        m_dst = std::make_unique<TDictionaryDataSet>(m_db->dm());
+        m_dst->setDictionary(CrmDictionaries().at(index));
+        m_dst->open();
+        watch(*m_dst);
+        return *m_dst;
+    }
+    // The new tester checks every model change of the dataset from here on. Fatal mode stops at
+    // the first broken rule.
+    void watch(TDictionaryDataSet &dst)
+    {
+        m_tester = std::make_unique<QAbstractItemModelTester>(&dst,
                                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     QTableView *grid() const { return m_dialog->dbgrdSystemSet(); }
@@ -725,6 +875,11 @@
                                  .toString();
         return width.match(type).captured(1).toInt();
     }
+    // The name stored for a currency; empty when no row has the number.
+    QString storedName(const QString &number)
+    {
+        return m_db->dm().selectValue(QStringLiteral("SELECT coilname FROM coiltype WHERE idnum = ?"), {number}).toString();
+    }
     // The table name is spliced into the SQL. The tests pass only their own fixed names.
     int count(const QString &table) { return m_db->dm().selectValue("SELECT COUNT(*) FROM " + table).toInt(); }
     static QStringList items(const QComboBox &combo)
@@ -740,6 +895,7 @@
     test::ScriptedMessages m_messages;
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<Tfrmsysparaset> m_dialog;
+    std::unique_ptr<TDictionaryDataSet> m_dst; // the one opened without a dialog
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
